A bow in the bow form can be linked to a catalog model, but the form never says which one, and the link cannot be removed. Someone who picks a model and then types another make keeps the first model's link when they save, without any sign of it. The form should show the linked model with the catalog's own figures, point out when the make or model typed no longer agrees with it, and offer an "Unlink" button. Unlinking must leave the typed values alone and take effect on Save. Forms without a link should look as they do today.

The form keeps the catalog link in `_catalogId`. `applyCatalogBow()` assigns `entry.id()` to it, and `formBow()` copies it into `bow.catalogId` unconditionally. The row at the top of the form holds the title and `_catalogButton`, and nothing in that row tells the user which entry the id stands for.

The gap shows when picking and typing are mixed. Make and Model are ordinary text fields next to each other, and the user is free to overwrite them after a pick. Doing so has no influence on the line in `formBow()` that writes the id, so the saved bow can carry one model's name and another model's catalog id. Whatever reads the id later, such as a picture or a tuning lookup, then probably works from the wrong bow.

Take an entry with brand "Brand A", model "Model X", year 2024, an axle to axle length of 33, a brace height of 6.125, a speed of 342 and a mass weight of 67.2 ounces. Today, picking it and then typing "Brand B" as the make gives a bow whose make is "Brand B" and whose `catalogId` is still that of the first entry. The user gets no hint of this and has no means of dropping the id short of picking some other model.

With the new row, the same pick shows "Linked to Brand A Model X (2024)", followed by a line reading "33 in axle to axle · 6.125 in brace height · 342 fps · 4.2 lb mass weight". Once the make reads "Brand B", a second text says that the make or model below differs from this one. Pressing "Unlink" clears `_catalogId`, so `formBow()` returns a bow with no catalog id while the make stays "Brand B".

I considered dropping the link automatically as soon as Make or Model changes. That is too eager: a user may correct the spelling, shorten the model or add a word to it and still own exactly that catalog bow. Losing the link silently would be the same kind of surprise as keeping it silently. So the form reports the disagreement and leaves the decision to the user.

The comparison is therefore lenient. The make has to equal the entry's brand apart from case and surrounding spaces, and the model text only has to contain the entry's model, again ignoring case. "Model X (2024)", "model x" and "Model X left hand" all agree with "Model X", whereas "Model Y" does not. An empty make counts as different, which is right for a bow that still claims a catalog model.

The row is also a good place for the figures, because the form does not always take them over. A speed that is already entered wins over the catalog's in `applyCatalogBow()`, and until now the catalog's figure was then simply not shown. With 300 in "Arrow speed" and 342 in the entry, the field keeps 300 and the row shows 342 fps, so the user can compare the two. The catalog's mass weight, list price and note are included as well when the entry has them.

Every figure in `CatalogBow` is an optional, so absent ones have to be left out rather than shown as zero. If none is given, the second line disappears altogether. The year is a plain int whose 0 means unknown, so the heading leaves the parentheses out in that case. For lengths and speed I use `exactText()`, which gives "33" and "6.125" without padding or rounding. The weight is converted from ounces to pounds with one decimal, and the price gets two decimals.

A stored bow can hold an id that the current catalog does not list, since the catalog lists can be replaced. `catalogById()` then returns nothing. The row must still appear, because the link exists and can be removed, so it says that the bow is linked to a model that the catalog does not list. There is no brand or model to compare against in that case, and the disagreement text stays hidden.

The header is not part of this work, so the row cannot be a new member of `BowForm`. I put a small widget class in the anonymous namespace and have `applyCatalogBow()` and the unlink handler find it by object name. The class declares no signals and has no `Q_OBJECT`, which means `findChild` cannot search for its type; a lookup as `QWidget` by name followed by a `static_cast` is correct here, because only this file creates a widget under that name. Keeping the entry inside the row also means that `applyCatalogBow()` passes its own entry directly, and the display does not depend on finding that entry again in the global catalog.

Order matters in the constructor. The row belongs directly under the title, but it can only be filled once `_make` and `_model` exist and have their text. So it is created hidden beneath the head layout and filled after the make and model fields are laid out. It is in the form's layout by then, so showing it cannot open a separate window. I connect `textChanged` and not `editingFinished`, because the text should respond while the user types and also when a value is set by code. During a pick this briefly compares against the previous entry, but `applyCatalogBow()` calls `showLink()` after the fields are set, and that settles the final state.

Catalog notes come from outside the program, and `plainLabel()` exists precisely so that such text is never read as markup. Both texts use it with word wrap, because a note can be long. The unlink handler moves the focus to `_catalogButton` before hiding the row; otherwise a keyboard user would be on a button that has just vanished. It also puts the button's label back to "Pick from catalog".

Saving needs no new logic. For a stored bow, the snapshot and the saved state both come from `formBow()`, and `RowEdit` treats the columns in which they differ as the user's changes. An id that turns into nothing is such a difference, so it should reach the stored row while untouched columns keep their values. For a new bow, the id is simply absent from what is saved. Bows with no link never show the row, so their form keeps its present appearance.

Tests should pin down four things. After `applyCatalogBow()`, the row named "catalogLink" is not hidden and its text carries the catalog speed even when the field kept another. Changing the make to another brand shows the disagreement text, and changing it back hides it. Clicking "Unlink" empties `catalogId()` and hides the row without altering make, model or measurements, and saving then stores a bow with no catalog id. Finally, a bow with an unlisted id shows the row, and one with no id does not.

@@ -5,6 +5,8 @@
  * into the same fields, so picked and typed values take one path to the repository. For a stored
  * bow the constructor ends by keeping a formBow() snapshot, which _save() compares with the form's
  * later state to find the user's changes. That snapshot has to come after every field is filled.
+ * While the bow is linked to a catalog model, a row under the title shows that model and can
+ * remove the link. Typing another make or model never removes it, the row only points it out.
  */
 #include "features/profiles/ui/forms/bow_form.h"
 
@@ -27,6 +29,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +54,92 @@
     return specs;
 }
 
+// What the catalog says of a bow: its name, then its figures and its note on lines of their own.
+// What the entry lacks is left out.
+QString catalogSummary(const CatalogBow &entry)
+{
+    QString name = QStringLiteral("Linked to ") + entry.brand + QStringLiteral(" ") + entry.model;
+    // Year 0 stands for an unknown year.
+    if (entry.year != 0)
+        name += QStringLiteral(" (") + QString::number(entry.year) + QStringLiteral(")");
+    QStringList figures;
+    if (entry.ataIn)
+        figures << QStringLiteral("%1 in axle to axle").arg(exactText(entry.ataIn));
+    if (entry.braceIn)
+        figures << QStringLiteral("%1 in brace height").arg(exactText(entry.braceIn));
+    if (entry.speedFps)
+        figures << QStringLiteral("%1 fps").arg(exactText(entry.speedFps));
+    if (entry.massWeightOz)
+        figures << QStringLiteral("%1 lb mass weight").arg(fmt(*entry.massWeightOz / 16, 1));
+    if (entry.msrpUsd)
+        figures << QStringLiteral("$%1 list price").arg(fmt(*entry.msrpUsd, 2));
+    QStringList lines{name};
+    if (!figures.isEmpty())
+        lines << figures.join(QStringLiteral(" · "));
+    if (entry.note && !entry.note->trimmed().isEmpty())
+        lines << entry.note->trimmed();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The row under the title for a bow that is linked to a catalog model. It declares no signals and
+// so has no Q_OBJECT; catalogRowOf() finds it by its object name.
+class CatalogRow : public QWidget
+{
+public:
+    static constexpr const char *rowName = "catalogLink";
+
+    explicit CatalogRow(const std::function<void()> &onUnlink)
+    {
+        setObjectName(QString::fromUtf8(rowName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *texts = new QVBoxLayout;
+        // Plain labels, because a catalog note is outside text.
+        _summary = plainLabel(QString());
+        _summary->setWordWrap(true);
+        texts->addWidget(_summary);
+        _mismatch = plainLabel(QStringLiteral("The make or model below differs from this one."));
+        _mismatch->setWordWrap(true);
+        texts->addWidget(_mismatch);
+        row->addLayout(texts, 1);
+        auto *unlink = textButton(QStringLiteral("Unlink"));
+        connect(unlink, &QPushButton::clicked, this, [onUnlink] { onUnlink(); });
+        row->addWidget(unlink, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows the row for `entry`, or for a linked model that the catalog does not list when there
+    // is none. The row must be in the form's layout by then.
+    void showLink(const std::optional<CatalogBow> &entry, const QString &make, const QString &model)
+    {
+        _entry = entry;
+        _summary->setText(entry ? catalogSummary(*entry)
+                                : QStringLiteral("Linked to a model that the catalog does not list."));
+        compare(make, model);
+        show();
+    }
+
+    // The model only has to contain the entry's, since the form adds the year and the user may add
+    // more.
+    void compare(const QString &make, const QString &model)
+    {
+        const bool agrees = !_entry
+                            || (make.trimmed().compare(_entry->brand.trimmed(), Qt::CaseInsensitive) == 0
+                                && model.contains(_entry->model.trimmed(), Qt::CaseInsensitive));
+        _mismatch->setVisible(!agrees);
+    }
+
+private:
+    std::optional<CatalogBow> _entry;
+    QLabel *_summary;
+    QLabel *_mismatch;
+};
+
+CatalogRow *catalogRowOf(const QWidget *form)
+{
+    return static_cast<CatalogRow *>(form->findChild<QWidget *>(QString::fromUtf8(CatalogRow::rowName)));
+}
+
 } // namespace
 
 BowForm::BowForm(ServiceRegistry &services, std::optional<BowProfile> bow, QWidget *parent)
@@ -72,6 +161,16 @@
     head->addWidget(_catalogButton);
     column->addLayout(head);
 
+    // Unlinking drops only the catalog id; what the fields hold stays.
+    auto *catalogRow = new CatalogRow([this] {
+        _catalogId = std::nullopt;
+        _catalogButton->setText(QStringLiteral("Pick from catalog"));
+        // The button just pressed goes away with its row, so the focus moves on first.
+        _catalogButton->setFocus();
+        catalogRowOf(this)->hide();
+    });
+    column->addWidget(catalogRow);
+
     _problem = new FormProblem;
     column->addWidget(_problem);
 
@@ -97,6 +196,12 @@
     names->addWidget(_make);
     names->addWidget(_model);
     column->addLayout(names);
+    // textChanged also fires on setText(), so the row follows values set by code as well.
+    const auto compareToCatalog = [this, catalogRow] { catalogRow->compare(_make->text(), _model->text()); };
+    connect(_make, &QLineEdit::textChanged, this, compareToCatalog);
+    connect(_model, &QLineEdit::textChanged, this, compareToCatalog);
+    if (_catalogId)
+        catalogRow->showLink(CatalogData::instance().catalogById(_catalogId), _make->text(), _model->text());
 
     _finish = _bow ? _bow->finish : std::nullopt;
     OptionPickerFieldBase::Options finishOptions;
@@ -176,7 +281,8 @@
 }
 
 // Make and model are always replaced, and the model gains its year, as in "Model (2024)". The name
-// takes the plain model, and only when blank, so a name the user chose survives.
+// takes the plain model, and only when blank, so a name the user chose survives. The row under the
+// title then shows the entry's own figures, including those the fields did not take.
 void BowForm::applyCatalogBow(const CatalogBow &entry)
 {
     _catalogId = entry.id();
@@ -194,6 +300,8 @@
     NumberField *speed = _fields.at(QStringLiteral("Arrow speed"));
     if (entry.speedFps && speed->text().trimmed().isEmpty())
         speed->setText(fmt(*entry.speedFps, 0));
+    // Given the entry itself, so the row does not depend on finding it in the catalog again.
+    catalogRowOf(this)->showLink(entry, _make->text(), _model->text());
     refreshFinishes();
 }
 
@@ -248,6 +356,7 @@
     // A blank click value stays nullopt, which keeps "not given" distinct from a number.
     const QString click = _fields.at(QStringLiteral("Click value"))->text().trimmed();
     bow.clickValueIn = click.isEmpty() ? std::nullopt : parseDecimal(click);
+    // Nullopt once unlinked, which differs from the snapshot and so counts as the user's change.
     bow.catalogId = _catalogId;
     return bow;
 }
